The mixing cases for the ASIO output and the render stream put positive samples from both sources on channel A and negative ones on channel B. A fault in one channel's clamp, or a clamp that triggers when the sources have opposite signs, could pass unnoticed. Cover saturation with the signs exchanged between the channels, and sums of opposite signs that stay in range, for the six format pairs.

Each SaturationCase gives a sample of the ASIO output and one of the render stream for channel A, and the test derives channel B as the negation minus one. The existing rows use positive values for both sources. Asio16Render24, for example, pairs 0x400000 with 0x400000 and expects kMax on A and kMin on B. So A is only checked at the positive limit and B only at the negative one, and the two sources agree in sign on each channel. That leaves two kinds of mistake undetected: a clamp that is wrong for one channel and sign, and a clamp that triggers on a large sample although the other source pulls the sum back into range.

The test body needs no change, because the case values may already be negative. I add two groups of rows as instantiations of their own, NegativeOnA and OppositeSigns. Their prefixes then say what failed, and the rows can keep the short format names. Putting the rows into the existing Formats group would force longer names on them. The name generator is a lambda inside that instantiation today, so I move it to a function beside PrintTo that the three groups share. It returns the same name, so the existing test names stay as they are.

For the first group I take the saturating pairs with their channels exchanged: a value v becomes -v - 1. Asio16Render24 shows the effect. With 0x400000 from both sources, A sums to 0x800000 and clamps to kMax. With -0x400001 from both, the 2-byte ASIO sample on A keeps only its upper 16 bits and becomes -0x400100, so the sum is -0x800101 and clamps to kMin. B now adds 0x400000 twice and must clamp to kMax. The pair of 16-bit formats is the exception, because its positive limit is 0x7FFF00, and that expectation moves to B.

In the second group no sum may be clamped. Asio32Render24 with 0x400000 and -0x600000 gives -0x200000 on A. B adds -0x400001 and 0x5FFFFF, which is 0x1FFFFE. Other rows start from the limit itself: kMax with -0x100 must give 0x7FFEFF, not kMax. With 16-bit render samples I use -0x200 instead. With -0x100, B would carry 0xFF, whose upper 16 bits are zero, and the render stream would add nothing there.

The truncation has to be worked into the expected values by hand, since the low byte is lost before the negative samples are added. For 2-byte ASIO samples with 24-bit or 32-bit render samples I expect the render sample's low byte to survive in the sum. That is an inference: Asio16Render24 saturates to kMax rather than 0x7FFF00, so the addition is probably 24 bits wide. These rows pin that down as well.

@@ -209,6 +209,8 @@
 
 void PrintTo(const SaturationCase& c, std::ostream* os) { *os << c.name; }
 
+std::string SaturationCaseName(const ::testing::TestParamInfo<SaturationCase>& info) { return info.param.name; }
+
 class SaturationTest : public PlaybackTest, public ::testing::WithParamInterface<SaturationCase> {};
 
 // ASIO output and the render stream on every frame: their sum, saturated at both signs.
@@ -247,7 +249,32 @@
         SaturationCase{"Asio16Render24", 2, 0x400000, kFormat24, 0x400000, kMax, kMin},
         SaturationCase{"Asio32Render24InRange", 4, 0x123400, kFormat24, 0x56, 0x123456, -0x123400 - 1 - 0x56 - 1},
         SaturationCase{"Asio16Render16InRange", 2, 0x123400, kFormat16, 0x5600, 0x128A00, -0x128C00}),
-    [](const ::testing::TestParamInfo<SaturationCase>& info) { return info.param.name; });
+    SaturationCaseName);
+
+// The saturating pairs with the channels exchanged: A reaches the negative limit, B the positive one.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeOnA, SaturationTest,
+    ::testing::Values(
+        SaturationCase{"Asio32Render32", 4, kMin, kFormat32, -0x101, kMin, kMax},
+        SaturationCase{"Asio32Render24", 4, -0x400001, kFormat24, -0x400001, kMin, kMax},
+        SaturationCase{"Asio32Render16", 4, kMin, kFormat16, -0x101, kMin, kMax},
+        SaturationCase{"Asio16Render16", 2, -0x7FFF01, kFormat16, -0x101, kMin, 0x7FFF00},
+        SaturationCase{"Asio16Render32", 2, -0x400001, kFormat32, -0x400001, kMin, kMax},
+        SaturationCase{"Asio16Render24", 2, -0x400001, kFormat24, -0x400001, kMin, kMax}),
+    SaturationCaseName);
+
+// Sources of opposite signs: the sum is in range on both channels and is not clamped, however large the
+// samples are. 16-bit formats drop the low byte of each sample before the sum.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeSigns, SaturationTest,
+    ::testing::Values(
+        SaturationCase{"Asio32Render32", 4, kMax, kFormat32, -0x100, 0x7FFEFF, -0x7FFF01},
+        SaturationCase{"Asio32Render24", 4, 0x400000, kFormat24, -0x600000, -0x200000, 0x1FFFFE},
+        SaturationCase{"Asio32Render16", 4, kMax, kFormat16, -0x200, 0x7FFDFF, -0x7FFF00},
+        SaturationCase{"Asio16Render16", 2, 0x7FFF00, kFormat16, -0x200, 0x7FFD00, -0x7FFF00},
+        SaturationCase{"Asio16Render32", 2, 0x400000, kFormat32, -0x600000, -0x200000, 0x1FFEFF},
+        SaturationCase{"Asio16Render24", 2, 0x400000, kFormat24, -0x600000, -0x200000, 0x1FFEFF}),
+    SaturationCaseName);
 
 // One ASIO output buffer: its samples play on A, B is silent.
 TEST_F(PlaybackTest, WithOneAsioOutputBufferTheOtherChannelIsSilent) {
